The history sheet check at the smallest window puts a single run into the sheet. The sheet exists to list many runs, yet nothing confirms that a second one gets its own row, that the newest run stands on top, or that a lower row's date is whole and its controls lie inside the window. A fault that only affects later rows would pass unnoticed. Please have this check cover a sheet holding two runs from different dates, looking at the date in each row and at every shown item with the names it already inspects. Keep its present expectations.

The history sheet test writes one `AnnotationHistoryEntry` to the store's folder, hands the same entry to `insertSaved`, and then inspects what the sheet shows. With one run there is one row, so everything the test learns about rows comes from the first of them. The order of runs cannot go wrong with a single entry, and a second row that is missing, cut short or pushed outside the window has no chance to appear.

The lookup has the same limit built in. The `shown` lambda walks the item tree breadth-first and returns as soon as an item with the requested name turns up. If I only added a second run, `shown("historyRunDate")` would still give one date, and the loop over names would still examine one item per name. Adding data is therefore not enough: the lookup has to return every match.

I make `shown` return a `QList<QQuickItem *>` holding all visible items with that name. The walk keeps its start point and still skips hidden subtrees, so what counts as shown does not change. The one difference inside the loop is that a matching item is appended to the list and the walk continues, including into that item's children. An absent name now gives an empty list where it gave `nullptr`. I prefer this to a second lambda beside the first, because two nearly identical tree walks would have to be kept in agreement, and every use of this one is in the same test.

The second run is a copy of the first with its own id and an earlier date, 3 September 2026 at 05:07 UTC against 14 December 2026 at 18:33 UTC. Copying keeps the other fields equal, so both rows are laid out under the same demanding conditions. The fresh id matters because the store names each file after the entry's id, and a shared id would make the two runs overwrite one file.

The insertion order needs care. `insertSaved` puts an entry at the front of the list and expects its file to be on disk already, so I write and insert the earlier run first and the December run after it. That leaves the December run in front, which matches the store's rule of newest first. A separate list, `runs`, holds the two in the order the sheet should show them, and the later checks compare against it.

I do not want to depend on the order in which the walk meets the rows. A list view is free to keep its delegates' items in any order among its children, so breadth order says nothing reliable about screen position. I sort the date items by their vertical scene coordinate, and after that index 0 is the top row. `std::ranges::sort` with a projection states this directly and needs only the `<algorithm>` header.

The wait changes as well. At present it ends when the first date is found, which with two runs could be before the second row exists. It should end when the number of shown dates equals `runs.size()`, which is 2. The scene then comes to rest as it does now, and only after that do I fetch the items whose text and geometry I check. Asserting the count again at that point makes it safe to index both lists by row, and it would also catch a row that vanished while the popup finished opening.

A concrete case shows the difference. On a machine set to UTC with US English, the present test compares one text, "Dec 14, 2026, 6:33 PM". With two runs it expects that text in row 0 and "Sep 3, 2026, 5:07 AM" in row 1. If the sheet listed the older run first, both comparisons would fail and each message would name its row. In another time zone the expected texts shift along with the shown ones, because each date still goes through `toLocalTime()` before it is formatted.

For the containment check, each name must still be found at least once, and now every item found under it must lie inside the window. The restore and delete buttons are probably repeated in each row, while the close and clear-all buttons probably belong to the sheet as a whole. I leave those counts unasserted, since only the dates need to establish how many rows there are. Two rows should fit comfortably within the smallest window's height, so requiring the full box to be inside remains reasonable for the lower row.

No existing expectation is given up. The date text, the `truncated` property and the half-pixel comparison of implicit and laid-out width apply to both rows instead of one, and the window box comparison covers at least the items it covers today. I stop at two runs on purpose: a sheet long enough to scroll would hold rows that legitimately lie beyond the view, and the containment rule would need a different meaning there.

@@ -21,6 +21,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The import macro registers each QML plugin with the application, so the Vemparisto module URLs
 // loaded below resolve.
@@ -201,8 +203,17 @@
     // check holds in any time zone.
     entry.date = QDateTime(QDate(2026, 12, 14), QTime(18, 33), Qt::UTC);
     entry.pdfBookmark = QByteArrayLiteral("/nowhere/reading.pdf");
-    ASSERT_TRUE(AnnotationHistoryStore::writeEntry(viewModel->historyStore()->directory(), entry));
-    viewModel->historyStore()->insertSaved(entry);
+    // An earlier run on the same reading, so the sheet has a second row as demanding as the first.
+    AnnotationHistoryEntry earlier = entry;
+    earlier.id = QUuid::createUuid();
+    earlier.date = QDateTime(QDate(2026, 9, 3), QTime(5, 7), Qt::UTC);
+    // As the sheet must list them, newest first. Each insertion goes to the front, so the earlier
+    // run is inserted before the later one.
+    const QList<AnnotationHistoryEntry> runs{entry, earlier};
+    for (const AnnotationHistoryEntry &run : {earlier, entry}) {
+        ASSERT_TRUE(AnnotationHistoryStore::writeEntry(viewModel->historyStore()->directory(), run));
+        viewModel->historyStore()->insertSaved(run);
+    }
 
     QQmlComponent component(&engine, QUrl("qrc:/qt/qml/Vemparisto/Annotator/PDFAnnotatorWindow.qml"));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
@@ -214,43 +225,52 @@
     window->show();
     viewModel->setShowHistorySheet(true);
     // By the item tree: list rows and the popup's content are no object children of the window.
-    const auto shown = [window](const char *name) -> QQuickItem * {
+    const auto shown = [window](const char *name) -> QList<QQuickItem *> {
         // Starting one level above contentItem, when there is such a parent, also reaches items
         // beside it, such as popup content.
         QQuickItem *root = window->contentItem();
         if (root->parentItem())
             root = root->parentItem();
         // Breadth-first, skipping hidden subtrees. A name matches only when the item and all its
-        // ancestors are visible, and the first match in breadth order wins.
+        // ancestors are visible. Every match is returned: the rows repeat the same names.
+        QList<QQuickItem *> found;
         QList<QQuickItem *> pending{root};
         while (!pending.isEmpty()) {
             QQuickItem *item = pending.takeFirst();
             if (!item->isVisible())
                 continue;
             if (item->objectName() == QLatin1String(name))
-                return item;
+                found.append(item);
             pending += item->childItems();
         }
-        return nullptr;
+        return found;
     };
-    QQuickItem *date = nullptr;
-    // Assigning inside the predicate keeps the found item for the checks that follow.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (date = shown("historyRunDate")) != nullptr; }, hangTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("historyRunDate").size() == runs.size(); }, hangTimeoutMs));
     ASSERT_TRUE(waitForSceneAtRest(*window)); // the popup's entrance has ended, its rows laid out
 
-    EXPECT_EQ(date->property("text").toString(), TimeText::dateAndTime(entry.date.toLocalTime()));
-    EXPECT_FALSE(date->property("truncated").toBool());
-    // The half-pixel allowance absorbs rounding between the implicit and the laid-out width.
-    EXPECT_LE(date->implicitWidth(), date->width() + 0.5) << "the date runs out of its line";
+    // Sorted from top to bottom: the item tree need not keep the rows in the order they are shown.
+    QList<QQuickItem *> dates = shown("historyRunDate");
+    ASSERT_EQ(dates.size(), runs.size());
+    std::ranges::sort(dates, {}, [](const QQuickItem *date) { return date->mapToScene(QPointF()).y(); });
+    for (qsizetype row = 0; row < runs.size(); ++row) {
+        const QQuickItem *date = dates.at(row);
+        EXPECT_EQ(date->property("text").toString(), TimeText::dateAndTime(runs.at(row).date.toLocalTime()))
+            << "row " << row;
+        EXPECT_FALSE(date->property("truncated").toBool()) << "row " << row;
+        // The half-pixel allowance absorbs rounding between the implicit and the laid-out width.
+        EXPECT_LE(date->implicitWidth(), date->width() + 0.5) << "the date runs out of its line in row " << row;
+    }
     const QRectF windowBox(0, 0, window->width(), window->height());
     for (const char *name : {"historyRunDate", "historyRunDetails", "restoreButton", "deleteButton",
                              "closeHistoryButton", "clearAllButton"}) {
-        QQuickItem *item = shown(name);
-        ASSERT_TRUE(item) << name;
-        // mapRectToScene gives the box in window coordinates, which are compared with a rectangle
-        // at the origin sized like the window.
-        const QRectF box = item->mapRectToScene(item->boundingRect());
-        EXPECT_TRUE(windowBox.contains(box)) << name;
+        const QList<QQuickItem *> items = shown(name);
+        ASSERT_FALSE(items.isEmpty()) << name;
+        for (const QQuickItem *item : items) {
+            // mapRectToScene gives the box in window coordinates, which are compared with a
+            // rectangle at the origin sized like the window.
+            const QRectF box = item->mapRectToScene(item->boundingRect());
+            EXPECT_TRUE(windowBox.contains(box)) << name;
+        }
     }
     window->close();
 }
